A grid with a fixed column or row count cannot size its cells to the space it has. The cell size is always an absolute number, so a three-column grid in a panel that changes width either overflows or leaves a gap. A cell size of 0 on an axis is useless today, because the cells collapse.

For grids with a fixed count, let a cell size of exactly 0 on an axis mean that the cells share the room left by padding and spacing there. Along the constrained axis, size them for the configured count, even when there are fewer children. Flexible grids and non-zero sizes should lay out as before.

Arrange takes its cell size straight from cellSize, cut to at least 0, and nothing later adapts it to the rect. The rect only matters for two things: how many cells fit in a flexible grid, and where the finished block is aligned. In a grid with a fixed column count, the number of columns is settled but their width is still an absolute number. Someone who wants three columns across a resizable panel has to work out that width elsewhere and write it back whenever the panel changes.

The information needed is already there. Arrange gets the rect, the padding, the spacing and the fixed count, and a share of the room follows from those four. What is missing is a way to ask for it. I would rather not add a field to the component for this, since a value that has no sensible use today can carry the meaning: a cell size of 0. With a fixed count it gives cells of no width or no height, which nobody is likely to want on purpose.

A concrete case shows this. Take a rect 320 wide without padding, a horizontal spacing of 10, FixedColumnCount with a count of 3, seven children and a cellSize of (0, 50). At present cell.x is 0, and with three columns in use required.x is 3 * 0 + 2 * 10 = 20, so the block is just two gaps wide and each cell has no width. With the new rule cell.x becomes (320 - 2 * 10) / 3 = 100 and required.x becomes 320, which is exactly the room. The height stays 50, because that axis has a size of its own.

The axes are independent, so a cellSize of (0, 0) fills both. If the same grid is 200 high with a vertical spacing of 10, seven cells in three columns need three rows, and each row gets (200 - 2 * 10) / 3 = 60. This works because a fixed count settles both numbers: one is configured and the other follows from the rounded-up division by count.

A flexible grid is different, because there the number of columns comes from fit, which divides the room by the cell size plus the gap. Deriving the size from the count would be circular. I therefore tie the new meaning to a constraint other than Flexible, and a 0 in a flexible grid still goes through fit as a plain 0. I also test for exactly 0 in cellSize and not in the clamped cell. A negative size looks more like a mistake than a request, and it keeps being cut to 0.

The choice that needs most care is which count divides the constrained axis. Arrange cuts count to the number of children before it uses it, so a three-column grid with two children has a count of 2 by the time the branches run. Dividing by that would make the cells 155 wide with two children and 100 wide as soon as a third arrives. A list that fills up over time would visibly resize its first entries. I keep the configured value in shared before the cut and divide by that, so the cells are 100 wide in both cases.

One consequence is that alignment keeps a purpose on a filled axis. With two children in that grid and two columns in use, the block is 210 wide in a room of 320, and a centred childAlignment puts its start at 55. When all three columns are in use, the difference between room and block is 0 up to rounding, and the alignment has nothing to move. The existing formula handles both without a special case. The comment above the cut of count does need an exception, because more lines than cells no longer lay out the same as one per cell when the cells fill.

The arithmetic goes into a small function, ShareOf, in an unnamed namespace. It takes the room, the space between cells and the number of lines, and both fixed branches need it for two axes. It is the counterpart of fit: one goes from a size to a count, the other from a count to a size. The divisor cannot be 0, because a configured count below 1 is replaced by 1 after the warning, and the derived count is at least 1 since n is at least 1.

The result needs a lower bound. A room of 15 with three lines and a gap of 10 leaves 15 - 20 = -5 for the cells, and a negative size would be wrong, so ShareOf returns 0 there, which is what such a grid gets now. Writing the bound as std::max(0.f, value) also turns a NaN into 0, because the comparison with NaN is false and the first argument is kept. Negative spacing needs nothing special: it makes the shares larger, and the overlapping cells still add up to the room.

The room after padding is now needed for the shares as well as for fit and for the alignment, so I compute it once as inner and use it in all three. The subtractions keep their order, so non-zero sizes should give the same positions as before. As for repeated layout, Arrange runs from the layout pass with the node's rect, and RectTransform ignores a value equal to the one it holds. A filled grid in an unchanged rect therefore settles at once. If some code sizes a node from its grid's cellSize, a 0 there would need checking, but that lies outside this function.

Tests should pin the 100-wide cells of the first example, the same width with only two children, and the 60-high rows when both axes fill. A FixedRowCount grid deserves its own case, since shared and the derived count swap axes there. I would also cover a room smaller than its gaps, which must give 0, and a flexible grid with a cell size of 0, which must keep its zero-sized cells.

@@ -4,6 +4,12 @@
  * anchors, size and position to the cells. Positions are worked out from the top left with y
  * growing downwards and turned into the y-up anchored position at the end. Children without a
  * RectTransform take no slot.
+ *
+ * With a fixed column or row count, a cell size of exactly 0 on an axis means "fill": the cells share
+ * the room that the padding and the gaps leave on that axis, so they grow and shrink with the rect.
+ * The constrained axis is shared by the configured count even when there are fewer cells, so that
+ * cells keep that size as children come and go. A flexible grid gets its counts from the cell size,
+ * so there a 0 is just a 0.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -16,6 +22,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of one cell when this many lines, with a space between neighbours, fill a length: room
+// 320, space 10 and 3 lines give (320 - 2 * 10) / 3 = 100. The counterpart of fit in Arrange, which
+// goes from a size to a count. Lines must be at least 1.
+float ShareOf(float room, float space, int lines) {
+    float left = room - float(lines - 1) * space;
+    // A room too small for its gaps leaves nothing for the cells; NaN gives 0 too.
+    return std::max(0.f, left / float(lines));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
     // Kept from the last call: the UI arranges its grids at every check for a change.
@@ -30,12 +49,21 @@
     const int n = static_cast<int>(cells.size());
     Vec2 cell = glm::max(cellSize, Vec2(0.f));
     Vec2 gap = spacing;
+    // What the padding leaves of the rect.
+    const Vec2 inner(rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom);
+    // Only a size set to 0 asks to fill; a negative one is merely cut to 0 above.
+    const bool fixedCount = constraint != Constraint::Flexible;
+    const bool fillX = fixedCount && cellSize.x == 0.f;
+    const bool fillY = fixedCount && cellSize.y == 0.f;
     int count = constraintCount;
-    if (constraint != Constraint::Flexible && count < 1) {
+    if (fixedCount && count < 1) {
         LOG_WARN("ui") << "grid '" << name() << "': constraint count " << count << " is below 1; using 1";
         count = 1;
     }
-    // More lines than cells lay out the same as one per cell, and keep the sums below in range.
+    // Cells that fill the constrained axis are sized for all the configured lines, empty ones too.
+    const int shared = count;
+    // Apart from that size, more lines than cells lay out the same as one per cell, and the cut keeps
+    // the sums below in range.
     count = std::min(count, n);
     // How many cells fit in a length, at least 1, so that perLine can be divided by. Only the gaps
     // between cells count, hence the added space: room 320, size 100 and space 10 give (320 + 10)
@@ -52,12 +80,16 @@
         cellsX = count;
         // Rounds up: 7 cells in 3 columns need 3 rows.
         cellsY = (n + count - 1) / count;
+        if (fillX) cell.x = ShareOf(inner.x, gap.x, shared);
+        if (fillY) cell.y = ShareOf(inner.y, gap.y, cellsY);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
         cellsX = (n + count - 1) / count;
+        if (fillX) cell.x = ShareOf(inner.x, gap.x, cellsX);
+        if (fillY) cell.y = ShareOf(inner.y, gap.y, shared);
     } else {
-        cellsX = fit(rect.width - padding.left - padding.right, cell.x, gap.x);
-        cellsY = fit(rect.height - padding.top - padding.bottom, cell.y, gap.y);
+        cellsX = fit(inner.x, cell.x, gap.x);
+        cellsY = fit(inner.y, cell.y, gap.y);
     }
     // perLine stays the wrap length, while actualX and actualY are cut to what is in use, so that
     // alignment and flipping work on the occupied block: with room for 5 columns but only 2 cells,
@@ -73,10 +105,10 @@
         actualX = std::clamp(cellsX, 1, (n + perLine - 1) / perLine);
     }
     Vec2 required(actualX * cell.x + (actualX - 1) * gap.x, actualY * cell.y + (actualY - 1) * gap.y);
-    float startX =
-        padding.left + (rect.width - padding.left - padding.right - required.x) * AnchorX(childAlignment);
-    float startY = padding.top +
-                   (rect.height - padding.top - padding.bottom - required.y) * AnchorFromTop(childAlignment);
+    // On a filled axis with all its lines in use the block is as long as the room, and the alignment
+    // has nothing to move; with empty lines it still places the block.
+    float startX = padding.left + (inner.x - required.x) * AnchorX(childAlignment);
+    float startY = padding.top + (inner.y - required.y) * AnchorFromTop(childAlignment);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
